The IDEA code rests on three small word operations: multiplication modulo 65537 with 0 standing for 65536, its inverse, and the additive inverse. Today a slip in any of them compiles cleanly, and data enciphered with it can no longer be exchanged with data that is already stored. I want the build itself to check these operations on a fixed sample of words, including 0, 1 and 65535. If a product or an inverse is wrong for a sampled word, compilation should stop with a message saying which kind failed. Results at run time must stay as they are.

Mul, MulInv and AddInv are the arithmetic under the key schedules and the block function. All three are ordinary run-time functions in an unnamed namespace, so the compiler accepts whatever they compute. The comments state the rules they follow, for instance that the word 0 stands for 65536, but nothing in the build holds the code to those rules.

The special values are where a slip is easiest to make and hardest to notice. Mul treats a zero operand separately and returns uint16_t(1 - b) or uint16_t(1 - a). If someone wrote uint16_t(-b) there, the code would still compile, and only blocks in which a zero word reaches a multiplication would come out wrong. The program enciphers streams whose format has to stay readable, so a rare wrong word means data that does not decode elsewhere.

The functions are pure integer code without side effects, so they can be declared constexpr and evaluated during compilation. A static_assert then turns a wrong result into a build error, which is also how the platform's type header guards its structure layouts. The alternative is a self-test that runs on first use, but that costs time in every process and needs some way to report failure, which functions such as de_key_idea and cipher_idea do not have because they return void. A unit test remains useful, but it speaks up only when somebody runs it.

For the products I want an independent yardstick, not a second copy of the same trick. MulByDefinition reads each operand as a number from 1 to 65536, multiplies, and takes the remainder modulo 65537. It needs 64-bit operands, because 65536 times 65536 is 4294967296, one more than a uint32_t can hold. Converting the remainder to uint16_t turns 65536 back into 0. The remainder itself is never 0, because 65537 is prime and neither operand is a multiple of it. The inverses need no reference function: a word times its MulInv must give 1, and a word plus its AddInv must wrap to 0.

Trying all pairs of words is out of the question at compile time, and even running MulInv over all 65536 words could exceed a compiler's limit on constant evaluation. I use 48 words instead: 2^k - 1, 2^k and 2^k + 1 for k from 1 to 16, cut to 16 bits. At k = 16 these are 65535, 0 and 1, so the sample contains the values with special treatment as well as both sides of every power of two from 2 upwards. That makes 2304 products and 48 inverse checks, a small amount of work. It is a sample and not a proof, and the comment on it should not suggest otherwise.

Two inputs show the effect. Mul(0, 1) returns uint16_t(1 - 1), which is 0 and stands for 65536; the definition gives 65536 modulo 65537, which is also 65536 and is stored as 0, so the check passes. With uint16_t(-b) in its place, Mul(0, 1) would be 65535. Today that compiles, whereas with the check the comparison against 0 fails and the build stops. For the inverses, MulInv(0) returns 0 through its early return, and Mul(0, 0) is 1, as required.

At run time nothing changes: the bodies of the three functions stay as they are, and constexpr functions are implicitly inline, so dropping the inline keyword from Mul and AddInv has no effect on linkage. MulInv needs relaxed constexpr rules because of its local variables and several statements, which means C++14 or later. The compiler setting is probably already there, but that still has to be checked. The new helpers live in the same unnamed namespace and are used only by the two assertions, so no exported name appears.

The assertions are themselves the test, so no new run-time case is needed. To confirm that they do their job, it is worth breaking Mul and AddInv by hand, one at a time, and seeing the build stop. The existing cipher tests should pass unchanged. The checks cover the word operations only; the order of the subkeys and the rounds remains the business of those tests.

@@ -1,5 +1,6 @@
 // IDEA (Lai and Massey): subkey expansion, decryption subkeys and the block function, and the
-// derivations of an IDEA key from a password.
+// derivations of an IDEA key from a password. The word arithmetic under them is checked on a
+// sample of words while this file compiles.
 #include <cstring>
 
 #include "cryptkit.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Multiplication modulo 65537, where the word 0 stands for 65536.
-inline uint16_t Mul(uint16_t a, uint16_t b) {
+constexpr uint16_t Mul(uint16_t a, uint16_t b) {
   if (a == 0) return uint16_t(1 - b);
   if (b == 0) return uint16_t(1 - a);
   const uint32_t p = uint32_t(a) * b;
@@ -17,7 +18,7 @@
 
 // Multiplicative inverse modulo 65537 (0 and 1 are their own inverses; 0 stands for 65536,
 // which is -1 modulo 65537).
-uint16_t MulInv(uint16_t x) {
+constexpr uint16_t MulInv(uint16_t x) {
   if (x <= 1) return x;
   // Extended Euclid on 65537 and x.
   int32_t t0 = 0, t1 = 1;
@@ -35,7 +36,44 @@
   return uint16_t(t0);
 }
 
-inline uint16_t AddInv(uint16_t x) { return uint16_t(0x10000 - x); }
+constexpr uint16_t AddInv(uint16_t x) { return uint16_t(0x10000 - x); }
+
+// The product by its definition, as a reference for Mul: both words read as 1 to 65536, the
+// remainder modulo 65537, and 65536 written back as 0. 65536 * 65536 needs more than 32 bits.
+constexpr uint16_t MulByDefinition(uint16_t a, uint16_t b) {
+  const uint64_t x = a == 0 ? 65536 : a;
+  const uint64_t y = b == 0 ? 65536 : b;
+  return uint16_t(x * y % 65537);
+}
+
+// The words tried by the checks below: 2^k - 1, 2^k and 2^k + 1 for k from 1 to 16, cut to 16
+// bits. For k = 16 they are 65535, 0 and 1.
+constexpr int kSampleWords = 48;
+constexpr uint16_t SampleWord(int n) {
+  return uint16_t((1u << (n / 3 + 1)) + uint32_t(n % 3) - 1u);
+}
+
+constexpr bool ProductsHold() {
+  for (int i = 0; i < kSampleWords; ++i) {
+    for (int j = 0; j < kSampleWords; ++j) {
+      const uint16_t a = SampleWord(i), b = SampleWord(j);
+      if (Mul(a, b) != MulByDefinition(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InversesHold() {
+  for (int n = 0; n < kSampleWords; ++n) {
+    const uint16_t x = SampleWord(n);
+    if (Mul(x, MulInv(x)) != 1 || uint16_t(x + AddInv(x)) != 0) return false;
+  }
+  return true;
+}
+
+// Stored data depends on this arithmetic, so a slip in it stops the build.
+static_assert(ProductsHold(), "IDEA: wrong product modulo 65537");
+static_assert(InversesHold(), "IDEA: wrong multiplicative or additive inverse");
 
 }  // namespace
 
